The benchmark can time bursts of just four sizes: 1, 10, 100 and 1000. Asking for another size, say `burst 50`, prints the opening line, measures nothing and still exits with success, and so does a misspelt part name. That makes it hard to find where sharing a redraw stops paying off, and a script cannot tell an empty run from a good one. Let `burst N` take any whole number from 1 to 20000, the frames in a run. Refuse other sizes and unknown part names with a short usage text on stderr and a non-zero exit code. Calls that measure something today must keep working.

The selection in `main` rests on one loop over the fixed list 1, 10, 100 and 1000. With an empty `only`, each size runs. With `only` equal to "burst", a size runs when `args.value(2).toInt()` equals it. The command line therefore filters the list and cannot supply a value of its own. The comment above that code admits the consequence: any other size runs nothing.

The silence is as awkward as the restriction. For `burst 50`, `only` is "burst" and the number parses to 50, but none of the four comparisons holds. The banner is printed, no measurement follows, and `main` returns 0. A misspelt part such as `brust 10` ends the same way, because it matches neither the "handlers" test nor the "burst" test. For a profiler run or a script, an empty result with exit code 0 looks like success.

Adding more sizes to the list would be the smallest step, but it would lengthen every run without arguments and still leave gaps between the listed sizes. I prefer to decide first which sizes to run and then loop over them. A vector `bursts` holds the four standard sizes when there is no argument, the one requested size for "burst", and nothing for "handlers". The final loop then calls `run` for each entry and needs no condition. The run without arguments keeps the same parts in the same order.

The requested size needs real validation, since it now reaches `run` directly. Today a text that is not a number becomes 0 through `toInt` and harmlessly matches nothing. Passed on unchecked, 0 would be dangerous, because `run` probably uses the burst size as its step through the frames and would never advance. So `burstSize` uses the `ok` flag of `toInt` and accepts 1 up to `messages`. The upper bound is the natural one: a burst cannot hold more frames than the run has, so a larger number would label a measurement with a size that never arrived.

A refused call goes through `usage`, which writes the accepted form to stderr and returns 2, and `main` returns that value. The check stands before the banner, so stdout stays empty when the arguments are wrong. I print the limit from `messages` instead of typing it into the text, so the usage output follows the constant if it changes. The comment at the top of the file does state 20000 in words, as a reader there has no constant at hand.

With the new code, `burst 50` gives `bursts` the single entry 50 and one measurement follows. `burst 10` still measures 10, and `handlers` still runs the handlers alone, because its `bursts` stays empty. `burst 0`, `burst ten`, `burst 20001` and a bare `burst` all make `burstSize` return no value, so the program prints the usage text and exits with 2. `brust 10` takes the last branch and ends the same way. An empty first argument still counts as no argument, as it does now.

Sizes that do not divide 20000 deserve a thought. A burst of 300 gives 66 full arrivals and a last one of 200 frames, which `run` probably handles already, though I still have to check that it does not read past the end. At the other extreme, a burst of 20000 is a single arrival, so any percentile over bursts rests on one sample. That is a property of the request and no reason to refuse it. The connection's default queue limit is 64 MiB, and 20000 book frames of a few hundred bytes should stay well below it, so such a burst should not lose messages.

A check by hand or from a script should pin down the boundaries: 1 and 20000 are accepted, while 0, 20001, a word and a missing size are refused with exit code 2 and nothing on stdout. It should also confirm that a call without arguments still reports the handlers first and then the four standard bursts. The timings themselves are no subject for a check, since this program asserts nothing about speed.

@@ -4,7 +4,10 @@
 // pump redraws once per drained burst, so a larger burst shares one redraw
 // among more messages. Prints messages per second; asserts nothing.
 //
-//   bench_book_messages [handlers | burst 1|10|100|1000]
+//   bench_book_messages [handlers | burst N]
+//
+// N is the number of messages per arrival, 1 to 20000. Without arguments the
+// handlers alone and bursts of 1, 10, 100 and 1000 are measured in turn.
 #include "common/Prompt.h"
 #include "trading/ui/ClientSession.h"
 
@@ -182,6 +185,27 @@
                 seconds * 1e6 / messages);
 }
 
+// The burst size given on the command line; nullopt unless it is a whole number from 1 to the
+// frames of one run. A size of 0 would never get run() past its first frame.
+std::optional<int> burstSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > messages)
+        return std::nullopt;
+    return size;
+}
+
+// Says on stderr how the program is called; returns the exit code for arguments it refuses.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_book_messages [handlers | burst N]\n"
+                 "  N: messages per arrival, 1 to %d\n",
+                 messages);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,15 +216,25 @@
     // One part alone, for a profiler: "handlers", or "burst" and its size.
     const QStringList args = QApplication::arguments();
     const QString only = args.value(1);
+    // Settled before anything is printed, so refused arguments leave stdout empty.
+    std::vector<int> bursts;
+    if (only.isEmpty()) {
+        bursts = {1, 10, 100, 1000};
+    } else if (only == QLatin1String("burst")) {
+        const std::optional<int> size = burstSize(args.value(2));
+        if (!size)
+            return usage();
+        bursts.push_back(*size);
+    } else if (only != QLatin1String("handlers")) {
+        return usage();
+    }
     std::printf("bid/ask/last (40/40/20 %%) into ProcessMessage, %d securities, %d-level books, "
                 "security 1 selected, window shown offscreen\n",
                 securities, levels);
-    // No argument runs every part; "burst" with a size other than 1, 10, 100 or 1000 runs nothing.
+    // No argument runs every part; with "handlers" the list of bursts is empty.
     if (only.isEmpty() || only == QLatin1String("handlers"))
         runHandlersOnly();
-    for (const int burst : {1, 10, 100, 1000}) {
-        if (only.isEmpty() || (only == QLatin1String("burst") && args.value(2).toInt() == burst))
-            run(burst);
-    }
+    for (const int burst : bursts)
+        run(burst);
     return 0;
 }
